When the town editor's main menu refuses to store a town, the player gets one general message. It doesn't say which resident or town NPC is still missing, or which person or object stands badly, so the player has to search the whole town. While the store row is selected, the menu should show portraits of the listed residents and town NPCs that aren't placed yet. When storing is refused because of a badly standing person or object, the map cursor should go to the first such unit. Messages, result codes and the order of the checks stay as they are.

mCheckReadyToStore runs four checks in a fixed order: residents that aren't placed, town NPCs that aren't placed, persons that fail ScreensStandsWell, and objects that fail it. Each loop stops at the first hit and keeps a number from 1 to 4, which picks a text from kMessages. The loop does find the record or unit at fault, but the index goes out of scope with the loop. By the time the message appears, the code no longer knows whom it is about.

On the menu side, a refusal plays sound 4 and returns. The player is left in the menu with a category of problem and no name or place. With up to kTownResidents residents, kTownNpcs town NPCs, and the person and object slots on top, finding the one at fault means comparing lists with the town by hand. The information is cheap to obtain, so the menu should show it.

The two kinds of failure need different answers. A character that isn't in the town has no position, so the useful thing is to show who it is. A unit that stands badly is already on the map, so the useful thing is to show where it is. I therefore want portraits for the first kind and a cursor move for the second.

For the missing characters I prefer portraits to names in the message. The messages are fixed text ids, and composing a sentence around a name would need new texts in every language. The hooks the editor screens draw through already offer mDrawCharaPortrait, which takes a position, a depth, a size and a character record. That needs no text at all, and the records are at hand in mResidents and mNpcs.

The portraits belong to the moment when the store row is selected, not only to the refusal. The player then sees who is missing before pressing decide, and the window is still there after the message. On any other row it would only cover the map. The row number is now needed by both the drawing and mMainMenuDecide, so I give it the name kScreensStoreRow, and the comment about the row order should mention it.

The check and the window must agree on who is missing, otherwise the menu could refuse a town while showing nobody. I collect the missing records once in ScreensFindMissing, residents first and town NPCs after them, and remember how many of them are residents. mCheckReadyToStore answers 1 when that resident count isn't zero and 2 when only town NPCs remain. That is the priority the loops have today.

The collecting keeps both existing limits. The list count is clamped between 0 and the capacity of its list, and an entry outside the range is passed over, which covers the 255 in unused entries. Since each list can contribute at most its own capacity, an array of kTownResidents + kTownNpcs pointers can't overflow, even if a list named the same character twice.

Take a town that lacks two residents and one town NPC. Today the first loop sets result 1 at the first missing resident, the message for residents appears, and nothing tells the three characters apart. With the new code the result is still 1 with the same message, but the store row also shows three portraits. The frame is 3 * 44 + 16 = 148 wide, so it starts at x 764 and ends at 912. Its height is 52, and the portraits start at x 774, 818 and 862.

The largest case has to fit as well. The editor knows 24 residents and 14 town NPCs, so 38 portraits are the most there can be. In rows of eight they take five rows, which gives a frame 368 wide and 228 high, from x 544 to 912 and from y 27 to 255. The menu's own frame starts at x 48 and is at most 260 wide, so the two don't touch, and no scrolling or cut-off is needed.

For units, ScreensBadUnit walks the persons and then the objects and returns the slot of the first one that fails ScreensStandsWell, or -1. Objects begin at slot kTownPersons, so the slot alone tells mCheckReadyToStore whether to answer 3 or 4. Empty slots are still skipped and the counts are still clamped. It runs only when nobody is missing, so the earlier checks keep their precedence.

I don't want mCheckReadyToStore itself to move the cursor. It is a public member, and a caller may want only the answer and the message. The move is a reaction of the menu, so it goes into the store case of mMainMenuDecide. Results 3 and 4 guarantee that ScreensBadUnit finds a slot there, because nothing changes the units between the two calls. For results 1 and 2 the cursor stays where it is.

Consider a person at x 66, z 30 that fails the standing test while everyone is placed. Today the result is 3, the sound plays and the cursor stays wherever the player left it. With the new code the result and sound are the same, and the cursor goes to x 66, z 30. ScreensCursorToUnit also stops leftover speed and dragging, so the cursor doesn't drift off the unit. The menu ends its frame with ScreensCameraOnCursor, which aims the camera at the cursor, so the unit comes into view while the menu is still open.

Only x and z are copied. ScreensCameraOnCursor takes its height from gEditUpdateCursor, which answers the ground height under the cursor, so copying the unit's own y would add nothing. A unit beyond the map's edge would probably fail the test too, and the cursor would then follow it there. Whether the cursor movement brings it back inside still has to be checked, but restoring a town already drops units outside the map, so this should be rare.

A test should pin down the four results and their order, with a missing resident winning over a badly standing unit. Through a portrait hook it should count the calls: three in the first example on the store row, none on another row and none once everyone is placed. For the cursor, it should decide on the store row with one bad person and one bad object and expect the person's x and z, then repair the person and expect the object's. A refusal for a missing character should leave the cursor's position unchanged.

@@ -1,5 +1,6 @@
 // The town editor's entry menu (state 0), edit view (state 3) and main menu
-// (state 16) with its readiness checks before storing.
+// (state 16) with its readiness checks before storing and its view of who
+// or what still fails them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +37,13 @@
 constexpr int32_t kScreensFacility = 16;
 constexpr int32_t kScreensBaseMap = 500;
 constexpr int32_t kScreensFlagLateTerrain = 3797;
+// The main menu's row that stores the town.
+constexpr int32_t kScreensStoreRow = 6;
+// The portraits of the missing characters: their size, the step from one to the next and the
+// number in a row.
+constexpr int32_t kScreensFaceSize = 40;
+constexpr int32_t kScreensFacePitch = 44;
+constexpr int32_t kScreensFaceColumns = 8;
 
 uint32_t ScreensLanguage() { return gGetLanguageInfo()->mTextLanguage; }
 // Only the state value 2 counts as a new press; ScreensDown below accepts any nonzero state and
@@ -77,26 +85,81 @@
     g_GameCamera.mSetTarget(g_Cursor.mPos[0], height, g_Cursor.mPos[2], 5.0f);
 }
 
+// The listed residents and town NPCs that don't stand in the town yet, residents first.
+struct stcScreensMissing {
+    const stcCharaRecord* mRecords[kTownResidents + kTownNpcs] = {};
+    int32_t mResidentCount = 0;
+    int32_t mCount = 0;
+};
+
+// Appends the missing characters of one list. A list adds at most its own capacity, so both
+// together always fit.
+void ScreensAddMissing(stcScreensMissing* missing, const stcCharaRecord* records, const uint8_t* list, int32_t listed,
+                       int32_t capacity) {
+    for (int32_t i = 0; i < std::clamp<int32_t>(listed, 0, capacity); ++i) {
+        const int32_t r = list[i];
+        // The range test also passes over the 255 that mSetupResidents leaves in unused list
+        // entries.
+        if (r < capacity && gTownPlacedFlag(records[r]) == 0) missing->mRecords[missing->mCount++] = &records[r];
+    }
+}
+
+stcScreensMissing ScreensFindMissing(const clsTownEdit& editor) {
+    stcScreensMissing missing;
+    ScreensAddMissing(&missing, editor.mResidents, editor.mResidentList, editor.mResidentListCount, kTownResidents);
+    missing.mResidentCount = missing.mCount;
+    ScreensAddMissing(&missing, editor.mNpcs, editor.mNpcList, editor.mNpcListCount, kTownNpcs);
+    return missing;
+}
+
+// The slot of the first unit that doesn't stand well, persons before objects; -1 none.
+int32_t ScreensBadUnit(const clsTownEdit& editor) {
+    for (int32_t i = 0; i < std::clamp<int32_t>(editor.mPersonCount, 0, kTownPersons); ++i)
+        if (editor.mUnits[i] != nullptr && !ScreensStandsWell(editor.mUnits[i])) return i;
+    for (int32_t i = 0; i < std::clamp<int32_t>(editor.mObjectCount, 0, kTownObjectUnits); ++i) {
+        const int32_t slot = kTownPersons + i;
+        if (editor.mUnits[slot] != nullptr && !ScreensStandsWell(editor.mUnits[slot])) return slot;
+    }
+    return -1;
+}
+
+// The height isn't set here: gEditUpdateCursor answers the ground under the new place.
+void ScreensCursorToUnit(const clsCharacter* unit) {
+    ScreensStopCursor();
+    g_Cursor.mPos[0] = unit->mPos[0];
+    g_Cursor.mPos[2] = unit->mPos[2];
+}
+
+// The window ends at 912 on the right and grows to the left and downward. All 38 characters take
+// five rows: 368 wide and 228 high.
+void ScreensDrawMissing(const stcScreensMissing& missing) {
+    if (missing.mCount == 0) return;
+    const int32_t columns = std::min<int32_t>(missing.mCount, kScreensFaceColumns);
+    const int32_t rows = (missing.mCount + kScreensFaceColumns - 1) / kScreensFaceColumns;
+    const int32_t w = columns * kScreensFacePitch + 16;
+    const int32_t x = 912 - w;
+    gDrawWindowFrame(x, 27, 35, w, rows * kScreensFacePitch + 8, 7);
+    for (int32_t i = 0; i < missing.mCount; ++i)
+        gEditScreenHooks().mDrawCharaPortrait(x + 10 + kScreensFacePitch * (i % kScreensFaceColumns),
+                                              33 + kScreensFacePitch * (i / kScreensFaceColumns), 20,
+                                              kScreensFaceSize, kScreensFaceSize, missing.mRecords[i]);
+}
+
 }  // namespace
 
 // ---- main menu (state 16)
 
 int32_t clsTownEdit::mCheckReadyToStore() {
     int32_t result = 0;
-    for (int32_t i = 0; i < std::clamp<int32_t>(mResidentListCount, 0, kTownResidents) && result == 0; ++i) {
-        const int32_t r = mResidentList[i];
-        // The range test also passes over the 255 that mSetupResidents leaves in unused list
-        // entries.
-        if (r < kTownResidents && gTownPlacedFlag(mResidents[r]) == 0) result = 1;
-    }
-    for (int32_t i = 0; i < std::clamp<int32_t>(mNpcListCount, 0, kTownNpcs) && result == 0; ++i) {
-        const int32_t t = mNpcList[i];
-        if (t < kTownNpcs && gTownPlacedFlag(mNpcs[t]) == 0) result = 2;
-    }
-    for (int32_t i = 0; i < std::clamp<int32_t>(mPersonCount, 0, kTownPersons) && result == 0; ++i)
-        if (mUnits[i] != nullptr && !ScreensStandsWell(mUnits[i])) result = 3;
-    for (int32_t i = 0; i < std::clamp<int32_t>(mObjectCount, 0, kTownObjectUnits) && result == 0; ++i)
-        if (mUnits[kTownPersons + i] != nullptr && !ScreensStandsWell(mUnits[kTownPersons + i])) result = 4;
+    const stcScreensMissing missing = ScreensFindMissing(*this);
+    if (missing.mResidentCount != 0) {
+        result = 1;
+    } else if (missing.mCount != 0) {
+        result = 2;
+    } else {
+        const int32_t slot = ScreensBadUnit(*this);
+        if (slot >= 0) result = slot < kTownPersons ? 3 : 4;
+    }
     static constexpr uint32_t kMessages[5] = {0, 20293, 20344, 20352, 20351};
     // The message is shown here, so a caller only has to react to the result. Entry 0 of the table
     // is never shown.
@@ -140,8 +203,8 @@
     static constexpr int32_t kTitleColour[4] = {64, 16, 16, 128};
     const char* title = gGetTextOrEmpty(10680);
     gDrawText(48 + (w - gGetTextWidth(title, 1.0f)) / 2, 33, 20, kTitleColour, title, 7, 0);
-    // The order of these texts must match the cases in mMainMenuDecide and the help texts in
-    // kHelp. Row 1 changes its text with the whole-map mode.
+    // The order of these texts must match the cases in mMainMenuDecide, the help texts in kHelp
+    // and kScreensStoreRow. Row 1 changes its text with the whole-map mode.
     const uint32_t rows[8] = {10636, mWholeMapMode == 0 ? 10643u : 10646u, 10633, 10682, 10681, 10415, 10684, 10685};
     for (int32_t i = 0; i < 8; ++i) {
         // Row 2 is shaded in whole-map mode 1, the same condition under which mMainMenuDecide
@@ -157,6 +220,8 @@
     // drawn.
     if (mMenuCursor == 1) help = mWholeMapMode == 0 ? 40034 : mWholeMapMode == 1 ? 40073 : 0;
     if (help != 0) gEditScreenHooks().mDrawBottomHelpBar(gGetTextOrEmpty(help), g_UiColorBase);
+    // Shown before the player decides, so that a refusal for a missing character is no surprise.
+    if (mMenuCursor == kScreensStoreRow) ScreensDrawMissing(ScreensFindMissing(*this));
     gReadCameraRotateInput();
     ScreensCameraOnCursor();
 }
@@ -212,11 +277,14 @@
             script.mStartTalk(kScreensTalkKey, 0, 0, nullptr);
             mState = kTownEditMenuTalk;
             return;
-        case 6:
-            // The check has already shown its message, so a refusal here only plays a sound and
-            // stays in the menu.
-            if (mCheckReadyToStore() != 0) {
+        case kScreensStoreRow:
+            // The check has already shown its message, so a refusal here plays a sound and stays
+            // in the menu. Results 3 and 4 are about a unit on the map: the cursor goes to it, and
+            // the camera follows at the end of the menu's frame.
+            if (const int32_t check = mCheckReadyToStore(); check != 0) {
                 gPlaySe(4);
+                const int32_t slot = check >= 3 ? ScreensBadUnit(*this) : -1;
+                if (slot >= 0) ScreensCursorToUnit(mUnits[slot]);
                 return;
             }
             gPlaySe(1);
